The options of check and diff share one struct, so each command carries fields that belong to the other, and both write the same format field although they accept different values for it. A comment has to explain why that is safe. The declarations of both commands also sit in the long body of Run. Give check and diff separate option sets, and take the declaration of these two commands out of Run, so that an option of one can change without thought for the other. Command lines, help texts, defaults, output and exit statuses stay as they are.

The struct Command holds the options of two unrelated commands. Of its eight fields, all, files and mapset belong to check, while a, b, no_terrain and diff_output belong to diff. The last one, format, is written by both. The comment above the struct says so openly and then argues that the sharing is harmless, because one run has one command. That argument holds, but each reader has to work through it again before touching any of these fields.

The sharing shows most clearly in format. The --format option of check accepts gcc, json and sarif, and the one of diff accepts only gcc and json. Both are bound to command.format, so the type gives no hint that sarif can never reach RunDiffCommand. A comment beside the option of diff has to state it. The name diff_output is another trace of the same thing: it needs its prefix only because the struct does not say which command it serves.

There is no wrong result to mend here. A run chooses one subcommand, so the two options cannot overwrite each other in a valid command line. What I want to remove is the need for that reasoning. If check later gets another default or a further format, the present struct makes that a question about diff as well, and the compiler does not help to answer it.

The natural shape is one struct per command. Run already works like this for fix, which fills a FixRequest. I therefore replace Command with CheckCommand, which has all, files, mapset and format, and DiffCommand, which has a, b, no_terrain, output and format. RunCheck and RunDiffCommand each take their own type. Passing the options of one command to the runner of the other then fails to compile, where today it is silently accepted.

I consider binding the options of diff straight to a DiffRequest, since RunDiffCommand mostly copies fields into one. Two of them do not fit, however. The flag is --no-terrain while the request holds compare_terrain, and the request has a bool json where the command line has a format name. CLI11 can express such conversions, but a negated flag changes how the option is declared and possibly how the help prints it. Keeping the values as typed and translating them in RunDiffCommand is plainer and leaves the parser's behaviour alone.

Splitting the struct alone would leave two long declaration blocks in the middle of Run, each filling a different local. I move these blocks into AddCheckCommand and AddDiffCommand, which take the app and the struct to fill. Each function then shows the complete set of options of one command, bound to one struct. Run keeps two short lines for each of the two commands, and its sequence of steps becomes easier to follow.

The lifetime of the structs needs care. CLI11 stores references to the variables that its options write into, and it writes to them during the parse, long after the declaring function has returned. The structs must therefore not be locals of the new functions. They stay locals of Run, and the functions receive them by reference, so the options refer to the objects in Run and not to anything that goes away. I put this requirement in the comment above AddCheckCommand, since a later author could easily miss it.

The place of the calls matters too. A subcommand takes over settings such as the formatter and the rule on Windows style options from its parent when it is created. The call to app.allow_windows_style_options(false) stands just before the check declaration, so AddCheckCommand has to run after it. The order of creation also decides the order in which the help lists the commands. I therefore call each function exactly where its block stands now: check before fix, and diff between fix and render.

The two functions differ in what they return. Run asks diff->parsed() and passes the same pointer to UsageOf, so AddDiffCommand returns the CLI::App*. The check subcommand is what remains when no other command was parsed, as the comment before the final return says, and its pointer is used only for its own declaration. Returning it would leave the result ignored at the one call, so AddCheckCommand returns nothing.

The plain form of check needs attention as well, because it fills the struct without any parser. For check a.ekm b.ekm, Run today makes a Command, moves the two names into files and leaves every other field at its default, including the four that belong to diff. With the new type the same line gives a CheckCommand with those two names, all false, an empty mapset and format equal to gcc. The default of format must therefore stay in CheckCommand itself, and the comment that explains it stays with it.

Take diff --no-terrain --format json A B as a second example. Today the parse gives a Command with a equal to A, b equal to B, no_terrain true and format json, next to an empty files list and an empty mapset that mean nothing for diff. RunDiffCommand turns this into a request with compare_terrain false, an empty output and json true. Afterwards the DiffCommand holds just the five values of diff, and the request built from them is the same.

With diff --format sarif A B, the IsMember check of the option refuses the value during the parse, both now and afterwards, so RunDiffCommand is never reached. I keep that list of two names as it is. The comment beside it must change, however, because it says that the option writes the same field as the one of check, and that will no longer be true. The useful half remains: a wrong value fails in the parse, so RunDiffCommand need only ask whether the format is json.

I leave the declarations of fix, render and edit in Run. Their options already go into separate structs, which probably come from the headers of their runners, so there is nothing to untangle in them. Moving them too would be a purely mechanical step and would make this change harder to review. The entry point Run keeps its signature, so main.cc, which calls it with the arguments, the two strings and the terminal stream, is not affected.

Since nothing should change for a user, tests should pin down the surface that could slip. The help of check and diff should read as before, and the general help should list the commands in the same order. Check should still accept sarif while diff refuses it with ExitStatus::kUsage. A plain check FILE and the same file with --format gcc, which contains an option and so probably goes through the parser, should give equal output and status. One run of diff with --no-terrain and -o together would cover the renamed output field.

@@ -61,23 +61,27 @@
     "  6   edit: this build has no workbench\n"
     "  64  bad usage";
 
-// The options of check and diff together; fix, render and edit fill structs of their own. One run
-// has one command, so the two cannot both set `format`.
-struct Command {
+// What `evkmap check` was asked, as typed.
+struct CheckCommand {
   bool all = false;
   std::vector<std::string> files;
-  std::string a;  // diff
-  std::string b;
-  bool no_terrain = false;
-  std::string diff_output;
   std::string mapset;
   // The default also holds for the plain form of check, which never reaches the parser.
   std::string format = "gcc";
 };
 
+// What `evkmap diff` was asked, as typed; RunDiffCommand makes a DiffRequest of it.
+struct DiffCommand {
+  std::string a;
+  std::string b;
+  bool no_terrain = false;
+  std::string output;  // empty: no picture
+  std::string format = "gcc";
+};
+
 // Takes the files in the order typed and gathers them in one report. The status starts at kClean
 // and can only rise, as std::max compares the enum's numbers: statuses 1, 4 and 0 in turn give 4.
-ExitStatus RunCheck(const Command& command, std::string& out, std::string& err,
+ExitStatus RunCheck(const CheckCommand& command, std::string& out, std::string& err,
                     std::ostream* terminal) {
   ExitStatus status = ExitStatus::kClean;
   CheckOptions options;
@@ -131,13 +135,13 @@
 // Translates the parsed options into a DiffRequest; the flag is turned round, since --no-terrain
 // switches off what compare_terrain switches on. RunDiff can itself end with kUsage after a
 // successful parse, and the usage lines are then appended to `err`.
-ExitStatus RunDiffCommand(const Command& command, const std::string& usage, std::string& out,
+ExitStatus RunDiffCommand(const DiffCommand& command, const std::string& usage, std::string& out,
                           std::string& err, std::ostream* terminal) {
   DiffRequest request;
   request.a = command.a;
   request.b = command.b;
   request.options.compare_terrain = !command.no_terrain;
-  request.output = command.diff_output;
+  request.output = command.output;
   request.json = command.format == "json";
   const ExitStatus status = RunDiff(request, out, err, terminal);
   if (status == ExitStatus::kUsage) err += usage;
@@ -171,31 +175,9 @@
   return files;
 }
 
-}  // namespace
-
-// Declares the parsers, settles `help` and unknown words, parses, then runs one command. The
-// options hold references to the request structs declared among them, so these must stay in place
-// until the parse is over, and they hold just their defaults before it.
-ExitStatus Run(std::span<const char* const> args, std::string& out, std::string& err,
-               std::ostream* terminal) {
-  // The plain check spares the building of every command's parser.
-  if (std::optional<std::vector<std::string>> files = PlainCheckFiles(args)) {
-    // The other fields keep their defaults: gcc lines, no --all, no --mapset.
-    Command command;
-    command.files = std::move(*files);
-    return RunCheck(command, out, err, terminal);
-  }
-  CLI::App app("Finds what evkout and evkin would silently change or misread in a map file.",
-               "evkmap");
-  app.set_version_flag("--version", std::string(kVersion));
-  // A line without a command is a parse error; the last return of this function relies on that.
-  app.require_subcommand(1);
-  app.formatter(WrappingFormatter());
-  app.footer(kExitStatuses);
-  // Options begin with "-" on every system, so that a path such as /maps/x.ekm
-  // is a path on Windows too.
-  app.allow_windows_style_options(false);
-  Command command;
+// Declares `check` in `app`. Its options keep references to the fields of `command`, which has to
+// outlive the parse. Nothing is returned: check is the command left when no other was parsed.
+void AddCheckCommand(CLI::App& app, CheckCommand& command) {
   CLI::App* check = app.add_subcommand(
       "check",
       "Check each FILE: an EVK map file, or a map set file when its name ends in .set; a "
@@ -219,6 +201,57 @@
       ->add_option("FILE", command.files,
                    "EVK map file or map set file, or a folder: its *.ekm and Map??.set files")
       ->required();
+}
+
+// Declares `diff` in `app`, with references to the fields of `command` as for check, and returns
+// its parser.
+CLI::App* AddDiffCommand(CLI::App& app, DiffCommand& command) {
+  CLI::App* diff = app.add_subcommand(
+      "diff",
+      "Compare two maps hex by hex: size, tile number, terrain (tile map value) and RC. A and "
+      "B are each an EVK map file or a map set file, or both folders: their maps of the same "
+      "name are compared.");
+  diff->add_flag("--no-terrain", command.no_terrain, "Compare tile numbers and RC only");
+  // There is no sarif here, unlike for check. A wrong value fails in the parse, so RunDiffCommand
+  // need only ask whether it is json.
+  diff->add_option("--format", command.format,
+                   "gcc: the lines of the differences (the default); json: one JSON document "
+                   "of them")
+      ->check(CLI::IsMember({"gcc", "json"}));
+  diff->add_option("A", command.a, "The map (or folder) compared from")->required();
+  diff->add_option("B", command.b, "The map (or folder) compared with")->required();
+  diff->add_option("-o,--output", command.output,
+                   "Draw the map of B with every differing hex marked: OUT.svg, OUT.html (with "
+                   "the differences listed and linked to their hexes) or OUT.png");
+  return diff;
+}
+
+}  // namespace
+
+// Declares the parsers, settles `help` and unknown words, parses, then runs one command. The
+// options hold references to the request structs declared among them, so these must stay in place
+// until the parse is over, and they hold just their defaults before it.
+ExitStatus Run(std::span<const char* const> args, std::string& out, std::string& err,
+               std::ostream* terminal) {
+  // The plain check spares the building of every command's parser.
+  if (std::optional<std::vector<std::string>> files = PlainCheckFiles(args)) {
+    // The other fields keep their defaults: gcc lines, no --all, no --mapset.
+    CheckCommand command;
+    command.files = std::move(*files);
+    return RunCheck(command, out, err, terminal);
+  }
+  CLI::App app("Finds what evkout and evkin would silently change or misread in a map file.",
+               "evkmap");
+  app.set_version_flag("--version", std::string(kVersion));
+  // A line without a command is a parse error; the last return of this function relies on that.
+  app.require_subcommand(1);
+  app.formatter(WrappingFormatter());
+  app.footer(kExitStatuses);
+  // Options begin with "-" on every system, so that a path such as /maps/x.ekm
+  // is a path on Windows too.
+  app.allow_windows_style_options(false);
+  CheckCommand check_command;
+  AddCheckCommand(app, check_command);
   FixRequest fix_request;
   CLI::App* fix = app.add_subcommand(
       "fix",
@@ -236,23 +269,8 @@
                 "Also set TT1 TT2 TT3 PL E2 E3 of each hex from its tile's entry in mapset.txt");
   fix->add_option("--mapset", fix_request.options.mapset,
                   "The mapset.txt for --terrain-from-tiles (default: the one beside FILE)");
-  CLI::App* diff = app.add_subcommand(
-      "diff",
-      "Compare two maps hex by hex: size, tile number, terrain (tile map value) and RC. A and "
-      "B are each an EVK map file or a map set file, or both folders: their maps of the same "
-      "name are compared.");
-  diff->add_flag("--no-terrain", command.no_terrain, "Compare tile numbers and RC only");
-  // Writes the same field as check's --format, but without sarif. A wrong value fails in the
-  // parse, so RunDiffCommand need only ask whether it is json.
-  diff->add_option("--format", command.format,
-                   "gcc: the lines of the differences (the default); json: one JSON document "
-                   "of them")
-      ->check(CLI::IsMember({"gcc", "json"}));
-  diff->add_option("A", command.a, "The map (or folder) compared from")->required();
-  diff->add_option("B", command.b, "The map (or folder) compared with")->required();
-  diff->add_option("-o,--output", command.diff_output,
-                   "Draw the map of B with every differing hex marked: OUT.svg, OUT.html (with "
-                   "the differences listed and linked to their hexes) or OUT.png");
+  DiffCommand diff_command;
+  CLI::App* diff = AddDiffCommand(app, diff_command);
   RenderCommand render_command;
   CLI::App* render = app.add_subcommand(
       "render",
@@ -352,10 +370,10 @@
     return status;
   }
   // The usage is made beforehand, since RunDiffCommand has no access to the parser.
-  if (diff->parsed()) return RunDiffCommand(command, UsageOf(diff), out, err, terminal);
+  if (diff->parsed()) return RunDiffCommand(diff_command, UsageOf(diff), out, err, terminal);
   if (fix->parsed()) return RunFix(fix_request, out, err);
   // What is left is check, because the parse fails without a subcommand.
-  return RunCheck(command, out, err, terminal);
+  return RunCheck(check_command, out, err, terminal);
 }
 
 }  // namespace evkmap
